The MPEG reader tests for zero padding between an ID3v2 tag and the audio repeat the same setup by hand. Each test makes the tag, appends the zeros, and then passes the tag size to the reader again as a separate number. Nothing ties that number to the tag, so the two can drift apart without a test failing. State the tag size once and share the setup between the long and short padding tests, including the data that holds zeros and no frame. The fixture names, their bytes and the existing checks must stay as they are.

The two padding tests share one recipe. Each builds a tag with ID3v2Tag(100), appends a QByteArray of zeros, passes the result to Derived as the prefix of an encoded file, and calls LoadFile with 100 as the offset. The long padding test also uses the tag a second time, for a buffer of tag and zeros that goes through LoadBytes, again with 100. The only things that really differ between the cases are the source file, the fixture name and the number of zeros.

The number 100 therefore appears five times: twice as the size of the tag and three times as the position where the reader starts. These are the same fact, but the code does not say so. A mismatch would also be hard to notice, because ID3v2Tag fills its body with zero bytes. If someone made the tag 120 bytes and left the offset at 100, the reader would start on the last 20 bytes of the tag. Those bytes look just like the padding that follows, so the test would probably still pass while no longer starting behind the tag.

I want one constant for the tag size, PaddedTagSize, and two small helpers that use it. TagAndZeros returns the tag followed by a given number of zero bytes. LoadPadded makes the derived fixture with that prefix and loads the reader at PaddedTagSize. I keep them separate because the data without any frame has no source file and never becomes a fixture: it needs the same bytes, but it goes through LoadBytes. With TagAndZeros on its own, that case can share the prefix without being forced through a file.

MediaFixtures also offers LeadingID3v2Size, which could work out the offset from the finished file. I prefer the constant here. LeadingID3v2Size takes a path, so it cannot serve the buffer in memory, and it would parse back a value that the test has just chosen. Taking size() from a local tag would remove the repeated literal as well, but each test would still have to assemble the prefix and pair it with its offset.

The values work out the same on both sides. For the long fixture, the present lines put 100 + 200 * 1024 = 204900 bytes before the audio and start the reader at 100. LoadPadded with 200 * 1024 builds the same 204900 bytes and starts at PaddedTagSize, which is 100. For the short fixture, both forms give 100 + 20000 = 20100 bytes of prefix. The buffer without a frame stays at 100 + 400 * 1024 = 409700 bytes, also read from offset 100.

Identical bytes matter for more than tidiness. Derived returns an existing file when the fixture name is already present in the build folder, so a changed prefix under an old name would simply not take effect there. Because the names and contents both stay, fixtures that were made earlier remain correct. The comment on LoadPadded should say that a name always has to go with the same file and the same number of zeros, since the new parameters make it easy to change one and forget the other.

I leave ASSERT_TRUE(reader.Exists()) in the tests instead of moving it into LoadPadded. A fatal assertion inside a void helper returns only from that helper, so the test would carry on to the bitrate or duration checks with a reader that found nothing. For the same reason LoadPadded takes the reader by reference, as LoadFile and LoadBytes do, and the test keeps the reader to query afterwards.

No new test is needed, because this only rearranges how the existing cases are prepared. The checks that pin the behaviour stay: 128 kbit/s and 44100 Hz behind the long padding, the VBR flag and a duration of 2 behind the short padding, and no stream in the data that holds only a tag and zeros. The comments that explain the 200 KB and 20000 byte cases stay with their tests, while the description of the tag moves to the constant and the helpers.

@@ -21,6 +21,25 @@
 using namespace MediaFixtures;
 using StreamPropertiesTestSupport::LoadBytes;
 using StreamPropertiesTestSupport::LoadFile;
+
+// The size in bytes of the ID3v2 tag in front of the zero padding, its header included. It is also
+// the offset at which the reader starts on such data.
+constexpr int PaddedTagSize = 100;
+
+// An ID3v2 tag of PaddedTagSize bytes with AZeros zero bytes behind it.
+QByteArray TagAndZeros(int AZeros)
+{
+    return ID3v2Tag(PaddedTagSize) + QByteArray(AZeros, '\0');
+}
+
+// Loads AReader, starting behind the tag, from a copy of AFile that has TagAndZeros(AZeros) before
+// its bytes. The copy is the fixture AName, which is made once and then reused, so a name must
+// always go with the same file and the same number of zeros.
+void LoadPadded(TOSKAudioFileMPEGFile& AReader, const QString& AName, const QString& AFile, int AZeros)
+{
+    const QString padded = Derived(AName, AFile, TagAndZeros(AZeros));
+    LoadFile(AReader, padded, PaddedTagSize);
+}
 
 TEST(MPEGFile, AgreesWithFfprobe)
 {
@@ -115,12 +134,9 @@
 TEST(MPEGFile, LongZeroPaddingIsCrossedByGrowingSkips)
 {
     // 200 KB of zeros between the tag and the audio: more than the ten padding blocks cover.
-    const QByteArray tag = ID3v2Tag(100);
-    // A 100-byte tag is followed by 200 KB of zeros before LameCBR's first frame, and the reader
-    // must still find 128 kbit/s at 44.1 kHz.
-    const QString padded = Derived("lame-cbr128-200k-zeros.mp3", LameCBR(), tag + QByteArray(200 * 1024, '\0'));
+    // The reader must still find the first frame behind them, with 128 kbit/s at 44.1 kHz.
     TOSKAudioFileMPEGFile reader;
-    LoadFile(reader, padded, 100);
+    LoadPadded(reader, "lame-cbr128-200k-zeros.mp3", LameCBR(), 200 * 1024);
     ASSERT_TRUE(reader.Exists());
     EXPECT_EQ(reader.Bitrate(), 128u);
     EXPECT_EQ(reader.SampleRate(), 44100u);
@@ -128,18 +144,16 @@
     TOSKAudioFileMPEGFile zeros;
     // 400 KB of zeros with no frame anywhere: the search must end with no stream found, not with a
     // false frame.
-    LoadBytes(zeros, tag + QByteArray(400 * 1024, '\0'), 100);
+    LoadBytes(zeros, TagAndZeros(400 * 1024), PaddedTagSize);
     EXPECT_FALSE(zeros.Exists());
 }
 
 TEST(MPEGFile, ShortZeroPaddingIsSkipped)
 {
-    const QByteArray tag = ID3v2Tag(100);
     // 20000 zero bytes is padding the reader gets past, and the VBR header behind it still gives 2
     // s.
-    const QString padded = Derived("lame-v2-20k-zeros.mp3", LameVBR(), tag + QByteArray(20000, '\0'));
     TOSKAudioFileMPEGFile reader;
-    LoadFile(reader, padded, 100);
+    LoadPadded(reader, "lame-v2-20k-zeros.mp3", LameVBR(), 20000);
     ASSERT_TRUE(reader.Exists());
     EXPECT_TRUE(reader.IsVBR());
     EXPECT_EQ(reader.Duration(), 2u);
